When the raster order test for cells inside the window finds wrong runs, its output does not say which run is wrong, and a wrong run count hides the runs completely. A failure there should show every run found beside the expected ones, including whether each run is in table order, so the fault can be read from the log.

The test first asserts that `order.runs.size()` is 3, then compares `row`, `column` and `length` of each run in a loop over `k`. GoogleTest prints the expressions as written, so a mismatch is reported against `order.runs[k]` with no value for `k`. The size assertion is fatal, so a wrong count ends the test with only two numbers. The loop also never looks at `in_table_order`.

Suppose a fault puts the second run at column 2. The present lines report that `order.runs[k].column` is 2 and `expected[k][1]` is 1, and I have to guess the run. The new check prints the found list with `{ 1, 2, 1, 1 }` in second place, beside the expected list with `{ 1, 1, 1, 1 }` there. If the last two runs were wrongly joined into one of length 3, the present output is just 2 against 3. The new output shows `{ 0, 0, 1, 1 }` and `{ 1, 1, 3, 1 }`, which points at the joining.

A `SCOPED_TRACE` with `k` inside the loop would name the run, but it would not help when the count is wrong, because the loop is never reached. Comparing `order.runs` directly does not work either, since `raster_run` declares no equality operator and GoogleTest would have no readable form for it. I therefore turn the runs into nested vectors of numbers, which GoogleTest already compares and prints. The helper stays in the test's unnamed namespace, so `raster_order.h` needs nothing new.

Comparing the whole list still pins down the count, the order of the runs and the three fields. It adds the flag, which must be 1 here: each of the three runs holds a single cell, so no neighbour in it can be out of table order. I use `EXPECT_EQ` because nothing indexes into `runs` after the comparison any more. As a result, a wrong run count no longer stops the test, and the `slice_of` checks that follow still run and add their own evidence.

@@ -17,6 +17,16 @@
   return slice;
 }
 
+// Every run as {row, column, length, in table order}: plain numbers, so that a
+// failed comparison prints all the runs and not only the first that differs.
+std::vector<std::vector<std::uint32_t>> runs_of(const raster_order& order) {
+  std::vector<std::vector<std::uint32_t>> runs;
+  for (const raster_run& run : order.runs) {
+    runs.push_back({run.row, run.column, run.length, run.in_table_order});
+  }
+  return runs;
+}
+
 // Columns -2 to 1, rows -1 to 0 of the store; a cell at (x, y) lies at
 // position (x - 1, y - 1).
 const grid_window window = {-2, -1, 4, 2};
@@ -29,13 +39,8 @@
   const raster_order order = order_cells(table, window);
   EXPECT_EQ(order.outside, 2);
   EXPECT_EQ(order.cells, (std::vector<std::uint32_t>{5, 4, 1}));
-  ASSERT_EQ(order.runs.size(), 3u);
-  const std::uint32_t expected[3][3] = {{0, 0, 1}, {1, 1, 1}, {1, 3, 1}};  // row, column, length
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(order.runs[k].row, expected[k][0]);
-    EXPECT_EQ(order.runs[k].column, expected[k][1]);
-    EXPECT_EQ(order.runs[k].length, expected[k][2]);
-  }
+  EXPECT_EQ(runs_of(order),
+            (std::vector<std::vector<std::uint32_t>>{{0, 0, 1, 1}, {1, 1, 1, 1}, {1, 3, 1, 1}}));
   EXPECT_EQ(slice_of(order, {1, 2, 3, 4, 5, 6}, window),
             (std::vector<float>{6, -9999, -9999, -9999, -9999, 5, -9999, 2}));
   EXPECT_EQ(slice_of(order, {1, 2, 3, 4, 5, 6}, window, true),
